Some checks in the overview page tests fail badly when a page comes out wrong. Two of them take the first or last onclick value without making sure that the page has one, so a missing link or image can crash the test program instead of failing the test. The search for the odd file name among the tab cells, and the check that nothing is written without files, fail without showing what was found. A wrong page should give an ordinary test failure that shows the values or files found. What the tests accept must stay as strict as it is.

The weakest spots are the two checks that read one end of a list without looking at its length. The partition list test calls `back()` directly on the result of `doc.attributes("a", "onclick")`, and the odd names test calls `front()` directly on `tabs.attributes("img", "onclick")`. `attributes` returns only the values of elements that have the attribute, so a page without such an element gives an empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that loses the links or the image may crash the test program, or compare garbage, instead of reporting a failed check.

The link check in the odd names test already guards itself with `ASSERT_FALSE(clicks.empty())`. That avoids the crash, but its failure says only that the list is empty, and it ends the test, so the image and the cell text are never looked at. When the list is not empty and the first value is wrong, `EXPECT_EQ` shows that one value and none of the others, although the expected one may simply have moved to second place.

Two more checks are safe but say little. The search for `nick` compares the iterator from `std::find` with `cells.end()`, and a failure then describes iterators, which tells nobody which cell texts the page has. The check in `NothingWithoutFiles` asks only whether the result of `files_under` is empty, so its failure reads as false where true is expected and names none of the unwanted files.

I could repeat the `ASSERT_FALSE(...empty())` guard in front of the other two accesses. That would remove the undefined behaviour, but it would need more local variables and would still leave a bare message. Small functions returning `::testing::AssertionResult` serve better: `first_is`, `last_is` and `any_is` each decide on a list of strings, and they share `value_check`, which builds the failure text. They treat an empty list as an ordinary mismatch, so the caller needs no guard. GoogleTest already provides `AssertionResult` and `PrintToString`, so no new include is needed, and `std::find` stays in use inside `any_is`.

Take a partition page with no onclick attribute on any link. Under the present lines `back()` is called on an empty vector and the outcome is undefined. With `last_is`, the emptiness test comes first and short-circuits, so `values.back()` is not evaluated. The check fails with the expected `part_srclist_click('Part3_sourcelist.html', 'E3')` as the last value, followed by `values found: {}`. If the page's last handler instead named `'E2'`, the failure would show that handler together with the ones before it.

For a correct page the result is the same as today. If the last value is exactly the expected text, `last_is` returns success, just as `EXPECT_EQ` passes now. The comparisons remain exact string equality, and the expected literals keep their text, including the escaped characters of the odd name. An empty list of link handlers still fails the odd names test, because `first_is` requires a value. The one difference there is that the test goes on to the image and the cells, which is useful because the three checks do not depend on each other.

For `NothingWithoutFiles` a helper is not worth it, since no particular value is expected. I keep the result of `files_under` in a local variable, assert that it is empty as now, and stream the printed container after the assertion. If a stray `index.html` were written, the failure would name that file. I use `auto` for the variable because only `empty()` and printing matter here. `PrintToString` shortens very long containers, so the comment on `value_check` speaks of the values found and does not promise a complete list.

Nothing outside the tests has to change, because the page writer's behaviour is not in question. The existing cases exercise the success path of each helper. What they should pin down is unchanged: the last partition handler, the first tab and image handlers, the odd name as a cell text, and an empty folder when there are no files. I see no need for separate tests of such short helpers.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace overview_pages_test_support;
+
+// The outcome of a check of values read from a page: a failure gives the
+// value expected, its place among them, and the values found.
+::testing::AssertionResult value_check(bool holds, const char* place, const std::string& expected,
+                                       const std::vector<std::string>& values) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << place << ": " << ::testing::PrintToString(expected)
+           << "\nvalues found: " << ::testing::PrintToString(values);
+}
+
+// Whether the first, the last or any of the values is the expected one; a
+// page without any value fails the check like one with other values.
+::testing::AssertionResult first_is(const std::vector<std::string>& values,
+                                    const std::string& expected) {
+    return value_check(!values.empty() && values.front() == expected, "as the first value",
+                       expected, values);
+}
+::testing::AssertionResult last_is(const std::vector<std::string>& values,
+                                   const std::string& expected) {
+    return value_check(!values.empty() && values.back() == expected, "as the last value", expected,
+                       values);
+}
+::testing::AssertionResult any_is(const std::vector<std::string>& values,
+                                  const std::string& expected) {
+    return value_check(std::find(values.begin(), values.end(), expected) != values.end(),
+                       "as one of the values", expected, values);
+}
 
 // Inspection 2 against inspection 1: an unchanged file and a quiet one in
 // core/, util.adb moved from old/ to new/ (a rename), gone.adb dropped,
@@ -179,7 +207,8 @@
 
 TEST_F(OverviewPages, NothingWithoutFiles) {
     write({});
-    EXPECT_TRUE(test_support::files_under(out_.path() / "html").empty());
+    const auto files = test_support::files_under(out_.path() / "html");
+    EXPECT_TRUE(files.empty()) << "files found: " << ::testing::PrintToString(files);
 }
 
 // Each optional button of the title bar appears for its own setting alone,
@@ -247,8 +276,8 @@
     EXPECT_EQ(
         doc.attributes("a", "href"),
         (std::vector<std::string>{"dirlist.html", "Part1_dirlist.html", "Part3_dirlist.html"}));
-    EXPECT_EQ(doc.attributes("a", "onclick").back(),
-              "part_srclist_click('Part3_sourcelist.html', 'E3')");
+    EXPECT_TRUE(last_is(doc.attributes("a", "onclick"),
+                        "part_srclist_click('Part3_sourcelist.html', 'E3')"));
     test_support::expect_names_listed(list);
 }
 
@@ -282,16 +311,14 @@
     const std::vector<std::string> anchors = tabs.attributes("a", "name");
     EXPECT_EQ(anchors, (std::vector<std::string>{"overview.html", rel + "-overview",
                                                  rel + "-sum.html", rel + "-frameset.html"}));
-    const std::vector<std::string> clicks = tabs.attributes("a", "onclick");
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front(),
-              "top.click_on_index_tab(window,'p\\x27q/a\\x3Cb\\x3E&\\x27q\\x22.adb-sum.html')");
-    EXPECT_EQ(tabs.attributes("img", "onclick").front(),
-              "top.msg_status_popup_or_give_focus('p\\x27q', "
-              "'a\\x3Cb\\x3E&\\x27q\\x22.adb-status.html', true, '#', "
-              "'message_status_000', 'not_set', 'not_set')");
-    const std::vector<std::string> cells = tabs.texts("td");
-    EXPECT_NE(std::find(cells.begin(), cells.end(), nick), cells.end());
+    EXPECT_TRUE(first_is(
+        tabs.attributes("a", "onclick"),
+        "top.click_on_index_tab(window,'p\\x27q/a\\x3Cb\\x3E&\\x27q\\x22.adb-sum.html')"));
+    EXPECT_TRUE(first_is(tabs.attributes("img", "onclick"),
+                         "top.msg_status_popup_or_give_focus('p\\x27q', "
+                         "'a\\x3Cb\\x3E&\\x27q\\x22.adb-status.html', true, '#', "
+                         "'message_status_000', 'not_set', 'not_set')"));
+    EXPECT_TRUE(any_is(tabs.texts("td"), nick));
 }
 
 }  // namespace
